The tests that look for written objects check only that a file of the right name exists. An object holding another source's code, a damaged object or a stale file under the right name would pass. Where the compile and placement tests expect an object, they should confirm that it is intact and defines its own source's variable and no other source's. Please also cover older objects being replaced, two sources defining the same name, macros and names of one source staying out of the next object, and -n without -o for one source and for several.

The present checks stop at the file name. OneFileEndsWithTheSingularSummary ends with EXPECT_TRUE(Project.Exists("a.obj")), ErrorInTheSecondOfThreeFailsTheRunAndLosesThatObject asks the same about a.obj and c.obj, and ObjectPlacement loops over c.Written with the same call. None of these lines opens the object, so they prove that something was written under that name, but not what.

That matters because one run makes several calls into the compiler library. If something survives from one call to the next, or if a name is paired with the wrong source, the files still appear where they are expected. The damage would first show in a later link, far away from the cause. The sources are already prepared for a better check: the comment on WriteSources says that a.cpp defines a_value and that different initials give different symbols, yet the object checks never use that difference.

A concrete input shows the gap. Suppose the placement case with -oout\x.obj a.cpp b.cpp put the code of b.cpp into out\a.obj and the code of a.cpp into out\b.obj. Under the present loop both Project.Exists calls return true, and out\x.obj, a.obj and b.obj are absent as required, so the case passes. With the contents read, out\a.obj yields the list with b_value where a_value is expected, and the case fails with both lists in the message.

The means to read an object is already at hand. TestSupport.h declares SummariseObject, which takes the bytes of an object and returns its public definitions in file order, together with an Error text that is empty when all records are whole. I use that and not a plain search of the bytes for a_value. A byte search could also hit a debug record or a comment, and it would say nothing about a damaged file.

I do not compare the whole Publics list with a fixed one. A compiler may decorate a C++ name, and it may add public names of its own to an object, so an exact comparison would tie the tests to details that are not their subject. DefinedValues therefore looks for _value in each public name and keeps the letter before it along with the suffix. A public name _a_value has the match at index 2, so the seven characters from index 1 give a_value. An undecorated a_value matches at index 1 and gives the same result. A name without that suffix is skipped, and so is a bare _value, since it has no letter in front.

The result is a list and not a yes or no answer, because the check has to work in both directions. Comparing it with Strings{"a_value"} demands that the right variable is present and that the variable of another source is absent. A helper that only asked whether a_value occurs would accept an object that also carries b_value left over from an earlier call.

A missing object must stay a clear failure, since these checks replace the ones for existence. DefinedValues tests Project.Exists first, reports the name with ADD_FAILURE and returns an empty list, so the comparison in the caller fails as well. A damaged object fails through the comparison of summary.Error with an empty string, and that message names the object too. Nothing that the old checks caught gets lost.

Both suites need the same sources and the same look into the objects, and today the line that builds the source text stands twice, once in CompileRun and once in the body of the placement test. I put WriteSources and DefinedValues into one base fixture derived from CompilerRun, and the name of the variable comes from ValueOf. In the placement test the text written and the name expected then have a single origin. CompileRun and ObjectPlacement keep their names and parameters, so the existing test names stay as they are.

In the placement table I considered giving each expected object its own entry with the variable it must hold. In the three present cases, however, Written already lists one object for each source in the order of Sources. Stating this as a rule in a comment on the member is enough, and the test checks that both lists have the same length before it walks them by index. A case that breaks the rule stops at that assertion and cannot read past the end of a list.

The table itself sits inside ::testing::Values inside ::testing::Combine, with every field pushed far to the right. Adding cases there makes it harder to read. I move the cases into a vector and pass it through ::testing::ValuesIn, keeping the three present cases unchanged. Two new ones use -nobj without -o, for one source and for several. The second of them gives b.cpp before a.cpp, so the pairing of object and source does not rest on alphabetical order.

The error paths deserve the same look. After the failure of b.cpp, c.obj must hold c_value alone, which shows that the failed source did not disturb the next one. With -jb, and after a fatal error, a.obj was compiled before the loop ended, so I expect it to be intact with a_value. For -jb I also state that b.obj is absent. That agrees with the plain error case, where even an older b.obj is gone after the failed compile.

Four new cases aim at contents directly. Older text under a.obj and b.obj must give way to real objects; a check for existence is useless there, because the files exist before the run. Two sources that both define s_value must both compile, since they are separate translation units. For macros, a.cpp defines FROM_A as 1 and b.cpp declares m_value only under #if FROM_A. In a clean second compile FROM_A counts as 0, so b.obj gives only b_value; with a leaked macro the list would be m_value and b_value.

The fourth case puts int b_value; before the #error line, so a name has already been declared when b.cpp fails. The run must end with exit code 1 and "1 errors, 0 warnings", leave no b.obj, and write a c.obj that defines only c_value. The failing b.cpp in the existing error tests contains nothing but the #error line, so it has no name that could leak into the following object.

One assumption remains to be checked when the tests run. The reading relies on both back ends recording an uninitialised global as a public definition and on Project.Read returning the bytes unchanged. Both are probably so, given what SummariseObject is declared to do and that the sources are compiled as C++. All expectations follow from how separate sources behave in C++ or from the rules for -o and -n that the placement cases already state, so the program itself needs no change.

@@ -28,17 +28,45 @@
     return std::regex_match(Line, std::regex(Counts + " compiled in [0-9]+\\.[0-9]{2} seconds"));
 }
 
-} // namespace
-
-class CompileRun : public CompilerRun, public ::testing::WithParamInterface<char> {
+// The variable that WriteSources puts into the source Name. It is named after the first letter of
+// the file, so a.cpp defines a_value and sources with different initials define different symbols.
+std::string ValueOf(const std::string& Name) {
+    return Name.substr(0, 1) + "_value";
+}
+
+// The common part of both suites: sources that define one variable each, and a look into the
+// objects for the variables they define.
+class ValueObjects : public CompilerRun {
 protected:
-    // The variable is named after the first letter of the file, so a.cpp defines a_value and
-    // sources with different initials define different symbols.
     void WriteSources(const Strings& Names) {
         for (const std::string& name : Names)
-            Project.Write(name, "int " + name.substr(0, 1) + "_value;\n");
+            Project.Write(name, "int " + ValueOf(name) + ";\n");
+    }
+
+    // The variables of the form a_value among the public definitions of Object, in file order. Any
+    // decoration around the name is left out, and so are other public names. A missing or damaged
+    // object fails the test.
+    Strings DefinedValues(const std::string& Object) const {
+        const std::string suffix = "_value";
+        Strings values;
+        if (!Project.Exists(Object)) {
+            ADD_FAILURE() << Object << " was not written";
+            return values;
+        }
+        const ObjectSummary summary = SummariseObject(Project.Read(Object));
+        EXPECT_EQ(summary.Error, "") << Object;
+        for (const std::string& name : summary.Publics) {
+            const size_t at = name.find(suffix);
+            if (at != std::string::npos && at > 0)
+                values.push_back(name.substr(at - 1, suffix.size() + 1));
+        }
+        return values;
     }
 };
+
+} // namespace
+
+class CompileRun : public ValueObjects, public ::testing::WithParamInterface<char> {};
 
 TEST_P(CompileRun, OneFileEndsWithTheSingularSummary) {
     WriteSources({"a.cpp"});
@@ -47,7 +75,7 @@
     EXPECT_TRUE(IsSuccessSummary(LastLine(result.Out), "0 lines in 1 file")) << result.Out;
     EXPECT_EQ(Lines(result.Out).size(), 1u) << result.Out;
     EXPECT_EQ(result.Err, "");
-    EXPECT_TRUE(Project.Exists("a.obj"));
+    EXPECT_EQ(DefinedValues("a.obj"), Strings{"a_value"});
 }
 
 TEST_P(CompileRun, SeveralFilesAreCompiledInOrder) {
@@ -62,6 +90,10 @@
     ASSERT_EQ(lines.size(), 2u) << result.Out;
     EXPECT_EQ(lines[0].rfind("Ferrule", 0), 0u);
     EXPECT_TRUE(IsSuccessSummary(lines[1], "0 lines in 3 files")) << result.Out;
+    // Each object holds the variable of its own source and nothing of the sources before it.
+    EXPECT_EQ(DefinedValues("a.obj"), Strings{"a_value"});
+    EXPECT_EQ(DefinedValues("b.obj"), Strings{"b_value"});
+    EXPECT_EQ(DefinedValues("c.obj"), Strings{"c_value"});
 }
 
 TEST_P(CompileRun, ErrorInTheSecondOfThreeFailsTheRunAndLosesThatObject) {
@@ -76,8 +108,8 @@
     EXPECT_EQ(CompiledSources().size(), 3u);
     EXPECT_EQ(LastLine(result.Out), "1 errors, 0 warnings");
     EXPECT_FALSE(Project.Exists("b.obj"));
-    EXPECT_TRUE(Project.Exists("a.obj"));
-    EXPECT_TRUE(Project.Exists("c.obj"));
+    EXPECT_EQ(DefinedValues("a.obj"), Strings{"a_value"});
+    EXPECT_EQ(DefinedValues("c.obj"), Strings{"c_value"});
 }
 
 TEST_P(CompileRun, StopOnErrorLeavesTheRestUncompiled) {
@@ -89,6 +121,9 @@
     EXPECT_EQ(result.ExitCode, 1u);
     EXPECT_EQ(CompiledSources(), (Strings{Project / "a.cpp", Project / "b.cpp"}));
     EXPECT_EQ(LastLine(result.Out), "1 errors, 0 warnings");
+    // What was compiled before the stop stays, and the failed source leaves no object.
+    EXPECT_EQ(DefinedValues("a.obj"), Strings{"a_value"});
+    EXPECT_FALSE(Project.Exists("b.obj"));
     EXPECT_FALSE(Project.Exists("c.obj"));
 }
 
@@ -103,6 +138,8 @@
     EXPECT_EQ(LastLine(result.Out), "1 errors, 0 warnings");
     // Reported without a file name: the text alone.
     EXPECT_EQ(result.Err, "F1002 Unable to open source file 'missing.cpp'\r\n");
+    // The object written before the fatal error stays whole.
+    EXPECT_EQ(DefinedValues("a.obj"), Strings{"a_value"});
     EXPECT_FALSE(Project.Exists("c.obj"));
 }
 
@@ -209,6 +246,49 @@
     EXPECT_EQ(result.Err, "Error E2401 caf\xE9.cpp 1: caf\x82\r\n");
 }
 
+TEST_P(CompileRun, OlderObjectsAreReplaced) {
+    WriteSources({"a.cpp", "b.cpp"});
+    // Both files exist before the run, so only their contents show that they were written anew.
+    Project.Write("a.obj", "an older object");
+    Project.Write("b.obj", "an older object");
+    auto result = Run("-q a.cpp b.cpp", GetParam());
+    EXPECT_EQ(result.ExitCode, 0u) << result.Err;
+    EXPECT_EQ(DefinedValues("a.obj"), Strings{"a_value"});
+    EXPECT_EQ(DefinedValues("b.obj"), Strings{"b_value"});
+}
+
+TEST_P(CompileRun, TwoSourcesMayDefineTheSameName) {
+    // The clash is a matter for the linker. An error here would mean that the second compile still
+    // knows the names of the first.
+    Project.Write("first.cpp", "int s_value;\n");
+    Project.Write("second.cpp", "int s_value;\n");
+    auto result = Run("-q first.cpp second.cpp", GetParam());
+    EXPECT_EQ(result.ExitCode, 0u) << result.Err;
+    EXPECT_EQ(DefinedValues("first.obj"), Strings{"s_value"});
+    EXPECT_EQ(DefinedValues("second.obj"), Strings{"s_value"});
+}
+
+TEST_P(CompileRun, MacrosOfOneSourceDoNotReachTheNextObject) {
+    Project.Write("a.cpp", "#define FROM_A 1\nint a_value;\n");
+    // A macro left over from a.cpp would add m_value to the object of b.cpp.
+    Project.Write("b.cpp", "#if FROM_A\nint m_value;\n#endif\nint b_value;\n");
+    auto result = Run("-q a.cpp b.cpp", GetParam());
+    EXPECT_EQ(result.ExitCode, 0u) << result.Err;
+    EXPECT_EQ(DefinedValues("a.obj"), Strings{"a_value"});
+    EXPECT_EQ(DefinedValues("b.obj"), Strings{"b_value"});
+}
+
+TEST_P(CompileRun, NamesOfAFailedSourceDoNotReachTheNextObject) {
+    // b_value is already declared when the compile of b.cpp fails.
+    Project.Write("b.cpp", "int b_value;\n#error broken\n");
+    WriteSources({"c.cpp"});
+    auto result = Run("-q b.cpp c.cpp", GetParam());
+    EXPECT_EQ(result.ExitCode, 1u);
+    EXPECT_EQ(LastLine(result.Out), "1 errors, 0 warnings");
+    EXPECT_FALSE(Project.Exists("b.obj"));
+    EXPECT_EQ(DefinedValues("c.obj"), Strings{"c_value"});
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, CompileRun, ::testing::Values('x', 'p'),
                          [](const auto& Info) { return std::string(1, Info.param); });
 
@@ -221,53 +301,71 @@
     Strings Sources;
     const char* Folder;
     const char* Arguments;
+    // One object for each of Sources, in the same order.
     Strings Written;
     Strings NotWritten;
 };
 
-class ObjectPlacement : public CompilerRun,
+class ObjectPlacement : public ValueObjects,
                         public ::testing::WithParamInterface<std::tuple<char, PlacementCase>> {};
 
 TEST_P(ObjectPlacement, PutsTheObjectsWhereTheOptionsSay) {
     const char backend = std::get<0>(GetParam());
     const PlacementCase& c = std::get<1>(GetParam());
-    for (const std::string& name : c.Sources)
-        Project.Write(name, "int " + name.substr(0, 1) + "_value;\n");
+    ASSERT_EQ(c.Written.size(), c.Sources.size());
+    WriteSources(c.Sources);
     // Only the folder named by the case is created. In the case where -n wins this is obj, so the
     // check for "out" also proves that the run did not create the folder of the overridden -o.
     CreateDirectoryA((Project / c.Folder).c_str(), nullptr);
     auto result = Run(std::string("-q ") + c.Arguments, backend);
     EXPECT_EQ(result.ExitCode, 0u) << result.Err;
-    for (const std::string& name : c.Written)
-        EXPECT_TRUE(Project.Exists(name)) << name;
+    // The right name is not enough: the object must also come from the source it belongs to.
+    for (size_t i = 0; i < c.Written.size(); ++i)
+        EXPECT_EQ(DefinedValues(c.Written[i]), Strings{ValueOf(c.Sources[i])}) << c.Written[i];
     for (const std::string& name : c.NotWritten)
         EXPECT_FALSE(Project.Exists(name)) << name;
 }
 
 // For one source -oout\x.obj is the full object name. For several only its folder is used and x is
 // dropped, giving out\a.obj and out\b.obj. With -nobj as well, the objects go to obj and -o has no
-// effect.
+// effect. With -nobj alone they go to obj under the names of their sources.
+const std::vector<PlacementCase> PlacementCases = {
+    {"OutputNamesTheObjectOfOneSource",
+     {"a.cpp"},
+     "out",
+     "-oout\\x.obj a.cpp",
+     {"out\\x.obj"},
+     {"a.obj", "out\\a.obj"}},
+    {"OutputNamesTheObjectFolderOfSeveral",
+     {"a.cpp", "b.cpp"},
+     "out",
+     "-oout\\x.obj a.cpp b.cpp",
+     {"out\\a.obj", "out\\b.obj"},
+     {"out\\x.obj", "a.obj", "b.obj"}},
+    {"ObjectFolderWinsOverOutput",
+     {"a.cpp", "b.cpp"},
+     "obj",
+     "-oout\\x.obj -nobj a.cpp b.cpp",
+     {"obj\\a.obj", "obj\\b.obj"},
+     {"out", "a.obj", "b.obj"}},
+    {"ObjectFolderTakesTheObjectOfOneSource",
+     {"a.cpp"},
+     "obj",
+     "-nobj a.cpp",
+     {"obj\\a.obj"},
+     {"a.obj"}},
+    // Not in alphabetical order, so that a mix-up of names and sources shows.
+    {"ObjectFolderTakesTheObjectsOfSeveral",
+     {"b.cpp", "a.cpp"},
+     "obj",
+     "-nobj b.cpp a.cpp",
+     {"obj\\b.obj", "obj\\a.obj"},
+     {"a.obj", "b.obj"}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     BackEnds, ObjectPlacement,
-    ::testing::Combine(::testing::Values('x', 'p'),
-                       ::testing::Values(PlacementCase{"OutputNamesTheObjectOfOneSource",
-                                                       {"a.cpp"},
-                                                       "out",
-                                                       "-oout\\x.obj a.cpp",
-                                                       {"out\\x.obj"},
-                                                       {"a.obj", "out\\a.obj"}},
-                                         PlacementCase{"OutputNamesTheObjectFolderOfSeveral",
-                                                       {"a.cpp", "b.cpp"},
-                                                       "out",
-                                                       "-oout\\x.obj a.cpp b.cpp",
-                                                       {"out\\a.obj", "out\\b.obj"},
-                                                       {"out\\x.obj", "a.obj", "b.obj"}},
-                                         PlacementCase{"ObjectFolderWinsOverOutput",
-                                                       {"a.cpp", "b.cpp"},
-                                                       "obj",
-                                                       "-oout\\x.obj -nobj a.cpp b.cpp",
-                                                       {"obj\\a.obj", "obj\\b.obj"},
-                                                       {"out", "a.obj", "b.obj"}})),
+    ::testing::Combine(::testing::Values('x', 'p'), ::testing::ValuesIn(PlacementCases)),
     [](const auto& Info) {
         // Combining both parameters keeps the names unique, for example
         // x_ObjectFolderWinsOverOutput and p_ObjectFolderWinsOverOutput.
